The share field tests compare the number of stored members with the number of names in the table. That does not show that each name holds its own member, so a row pointing at another row's member keeps the count right. The tests should change every field of a new share on its own, then check that it alone changes in the stored form, that it reads back, and that the remount answer matches its row. They should also cover a stored share lacking a field the table allows to be absent or a required, non-optional one, and read the macOS new share back.

The table of share fields drives several things at once, so a wrong row does quiet damage. In the stored form, the last check before `optionNamesAreUnique` compares `share.toJson().size()` with `names.size()`. That is a comparison of two counts. It finds a missing or surplus entry, but it says nothing about which member ends up under which name.

Suppose the row for `volumeName` pointed at `SSHFSShare::name` by a copying mistake. The object would still have one entry per name, so the two sizes would agree. The user would find out when a volume name came back as the share's name. Since each row carries a member pointer and a stored name side by side, this is the mistake the table most invites.

The remount checks have a similar limit. The example at the end of `remountFields` changes `showInFileManager` and `name` together and expects no remount. This is a good example, but it covers two fields in one go. If some other field wrongly affected `needRemount`, that example would not notice.

What I need is a way to take a share and a row and get the same share with just that row's member changed. `ShareMember` is a `std::variant` of member pointers, so `std::visit` reaches the member without the test knowing its type. A small overload set, `otherValue`, supplies a different value for each of the six types, and `withOtherValue` applies it to a copy of the share.

I prefer this to writing out one changed share per field by hand. A handwritten list would have to grow with the table, and a forgotten entry would go unnoticed. With the visitor, a new row is covered as soon as it exists, and a new member type in the variant fails to compile until somebody decides what another value of that type is. An `if constexpr` chain inside one lambda would also work, but the overloads read more easily.

The values have to be ones the reader accepts, because `fromJson` refuses a value out of range. A text gets one more character, a switch is inverted, the authentication method moves to its other enumerator, and the id is a fresh UUID. A number goes up by one, so a port of 22 becomes 23. I expect the other numbers to have room for one more as well, since a starting value at the very top of its range would be odd. An optional text that is not set becomes a set one, which also exercises the case where the entry first appears.

For the stored form I compare two objects, one from the untouched share and one from the changed share. The changed one must contain the row's stored name, and the two must differ. Then I erase that name from both and require the rest to be equal. Together these say that the change landed under its own name and nowhere else. When the entry is absent from the untouched object, as with an unset optional text, erasing it there does nothing and the comparison still holds.

Take the mistaken `volumeName` row again. The present count comparison passes. In the new check, the row for `name` changes that member, both entries follow it, and after erasing the first entry the second still differs. The check fails and prints the stored name of the row. With a correct table, only the entry for `name` differs, and the remaining objects are equal.

The same loop reads the changed share back with `fromJson` and compares it with the share that was written. This matters because a new share only carries starting values. A reader that ignored a member and left the record's initial value in place could go unnoticed whenever the two happen to agree. A value that is deliberately different removes that coincidence.

Absence deserves its own test. The comment in `newShareValues` states that a field a stored share may lack reads as its table value, and the header says the same of `mayBeAbsent`. I erase one entry at a time from a share whose member was changed first. Where the row allows absence, the result must equal that share after `putNewShareValue`. Changing the member first makes sure that the expected value comes from the table and not from what was stored.

Where the row does not allow absence, `fromJson` is declared to return `nullopt` with a description in `*error`, so I check both. Optional texts are the exception. One that is not set is probably left out of the object altogether, so its absence is no error, and demanding a refusal there would be wrong. I pass over optional texts whose row does not set `mayBeAbsent`, and I say so in the comment above the test.

For remounting I keep the existing example and add a loop after it. An unchanged share must need no remount. Then each field is changed alone, and `needRemount` must return that row's `needsRemount`. With `port` going from 22 to 23 the answer has to be true, and with `showInFileManager` inverted it has to be false. I ask in both directions, because the function takes a before and an after and the answer should not depend on which share came first.

There is one more gap near the end of `newShareValues`. The macOS share is built and three of its switches are checked, but nothing there reads it back from its stored form. Those switches are on for macOS and off for Linux, so it is a different set of starting values. One `QCOMPARE` of `fromJson(mac.toJson(), nullptr)` with `std::optional(mac)` settles it.

All of this stays inside the test. The failing row is named through `field.storedName`, which `QVERIFY2` takes directly, so a failure in a loop still points at one field. I use `QVERIFY2` and not `QCOMPARE` for the comparisons in the loops for that reason. The new helpers need `<string>` and `<variant>`, and I include `<optional>` too, as the test spells that type out. The comment above the class lists what the tests cover, so it has to mention the stored form as well.

@@ -7,15 +7,22 @@
 #include <QSet>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The table of share fields against what reads it: names that must not repeat, the editor's
-// controls it names, and the fields whose change unmounts a mounted share.
+// controls it names, the stored form of each field, and the fields whose change unmounts a
+// mounted share.
 class TestShareFields : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void storedNamesAreUnique();
+    void eachFieldIsStored();
+    void missingFields();
     void optionNamesAreUnique();
     void editorControlsExist_data();
     void editorControlsExist();
@@ -24,6 +31,33 @@
     void newShareValues();
 };
 
+namespace {
+
+// Another value of the same type, never the one given. A number goes up by one, which keeps
+// those of a new share in range.
+QUuid otherValue(const QUuid &) { return QUuid::createUuid(); }
+QString otherValue(const QString &value) { return value + u"x"_s; }
+std::optional<QString> otherValue(const std::optional<QString> &value)
+{
+    return otherValue(value.value_or(QString()));
+}
+qint64 otherValue(qint64 value) { return value + 1; }
+bool otherValue(bool value) { return !value; }
+SSHFSAuthMethod otherValue(SSHFSAuthMethod value)
+{
+    return value == SSHFSAuthMethod::password ? SSHFSAuthMethod::identityFile
+                                              : SSHFSAuthMethod::password;
+}
+
+// The share with the member of this one field changed.
+SSHFSShare withOtherValue(SSHFSShare share, const ShareField &field)
+{
+    std::visit([&share](auto member) { share.*member = otherValue(share.*member); }, field.member);
+    return share;
+}
+
+} // namespace
+
 void TestShareFields::storedNamesAreUnique()
 {
     QSet<QString> names;
@@ -36,6 +70,50 @@
     SSHFSShare share = NewShareDefaults::forLinux(u"/home/a"_s).makeShare();
     share.identityFilePath = share.options = u"set"_s;
     QCOMPARE(qsizetype(share.toJson().size()), names.size());
+}
+
+// A changed member changes what is stored under its row's name and nothing else, so a row that
+// names another row's member shows here; and the change is there when the share is read back.
+void TestShareFields::eachFieldIsStored()
+{
+    const SSHFSShare share = NewShareDefaults::forLinux(u"/home/a"_s).makeShare();
+    for (const ShareField &field : ShareFields::all()) {
+        const SSHFSShare changed = withOtherValue(share, field);
+        QVERIFY2(SSHFSShare::fromJson(changed.toJson(), nullptr) == std::optional(changed),
+                 field.storedName);
+
+        const std::string name = field.storedName;
+        nlohmann::ordered_json before = share.toJson();
+        nlohmann::ordered_json after = changed.toJson();
+        QVERIFY2(after.contains(name), field.storedName);
+        QVERIFY2(before != after, field.storedName);
+        before.erase(name);
+        after.erase(name);
+        QVERIFY2(before == after, field.storedName);
+    }
+}
+
+// A stored share without one field reads as the table's value where the row allows that, and is
+// refused with a reason where it does not. An optional text may be missing because it is not
+// set, so without mayBeAbsent it is passed over.
+void TestShareFields::missingFields()
+{
+    const SSHFSShare share = NewShareDefaults::forLinux(u"/home/a"_s).makeShare();
+    for (const ShareField &field : ShareFields::all()) {
+        const SSHFSShare stored = withOtherValue(share, field);
+        nlohmann::ordered_json object = stored.toJson();
+        object.erase(std::string(field.storedName));
+        QString error;
+        const std::optional<SSHFSShare> result = SSHFSShare::fromJson(object, &error);
+        if (field.mayBeAbsent) {
+            SSHFSShare expected = stored;
+            field.putNewShareValue(expected);
+            QVERIFY2(result == std::optional(expected), field.storedName);
+        } else if (!field.memberOf<std::optional<QString>>()) {
+            QVERIFY2(!result, field.storedName);
+            QVERIFY2(!error.isEmpty(), field.storedName);
+        }
+    }
 }
 
 void TestShareFields::optionNamesAreUnique()
@@ -120,6 +198,14 @@
     hidden.showInFileManager = false;
     hidden.name = u"renamed"_s;
     QVERIFY(!ShareFields::needRemount(share, hidden));
+
+    // Each field changed alone, there and back, needs what its row says.
+    QVERIFY(!ShareFields::needRemount(share, share));
+    for (const ShareField &field : ShareFields::all()) {
+        const SSHFSShare changed = withOtherValue(share, field);
+        QVERIFY2(ShareFields::needRemount(share, changed) == field.needsRemount, field.storedName);
+        QVERIFY2(ShareFields::needRemount(changed, share) == field.needsRemount, field.storedName);
+    }
 }
 
 // Every value has its member's type (a wrong one would throw), and a new share reads back as it is.
@@ -134,6 +220,7 @@
     QVERIFY(!share.followSymlinks && !share.kernelCache && !share.cacheTimeoutUse);
     const SSHFSShare mac = NewShareDefaults::forMacOS().makeShare();
     QVERIFY(mac.followSymlinks && mac.kernelCache && mac.cacheTimeoutUse);
+    QCOMPARE(SSHFSShare::fromJson(mac.toJson(), nullptr), std::optional(mac));
 
     // A field a stored share may lack reads as its table value: one left to NewShareDefaults
     // would read as whatever the record starts with.
